When the host sets no content scale, the editor takes its scale from the system alone. A user whose system reports the wrong one gets an editor that is too small or too large, with no way to correct it.

Let QUILLORY_EDITOR_SCALE name the scale, as a factor ("1.5") or a percentage ("150%") from 0.5 to 4. It replaces the system's scale, while a host's content scale still wins. An empty value counts as unset; any other unusable text is ignored with a warning in the log.

At scales below 1, whoever sets them, onSize should also accept the pixels that the editor's nearest allowed size converts to.

The scale is decided in scale_locked. It returns the host's factor when scale_ is above zero, then the cached value in system_scale_, and otherwise asks editor_->system_scale_factor(). There is no other source, so without a host factor the system's answer stands. On X11 that answer is the server's Xft.dpi divided by 96, and it is 1 when the editor cannot tell. A high-density screen with no Xft.dpi therefore gets an editor at scale 1, and the user has no way to change that.

An environment variable suits this need. The logger already takes its destination from QUILLORY_LOG, so the plug-in has a precedent for such a setting. A value saved with the plug-in state would be wrong, because the right scale belongs to the machine and its screen, not to the project that is opened on it.

The order of precedence needs a decision. I keep the host's factor first and let the variable stand in for the system's answer only. A host that calls setContentScaleFactor has probably laid out its own window for that factor, and an override that beat it would make the two disagree about pixels. The gap is in the case where the host says nothing, so that is the case the variable fills.

In scale_locked the variable is read after the cached value has been checked and before the editor is asked. A usable value is stored in system_scale_ and returned. That reuses the existing cache, so one view keeps one scale even if the environment changes while it lives, and the conversion functions need no knowledge of the variable. The editor receives the same value in attach, where set_scale_factor(scale_locked()) runs just before spawn.

As an example, take an unset host factor, a system answer of 1 and QUILLORY_EDITOR_SCALE set to "1.5". The present lines find scale_ and system_scale_ at zero and ask the editor, so the scale is 1. With the new lines, user_scale returns 1.5 before the editor is asked, and 1.5 is cached. If the host has already set 2, the first check returns 2 in both versions and the variable is not even read.

Parsing deserves care because this code runs inside somebody else's process. strtof follows the process locale, and a host that has selected a decimal comma would make it read "1.5" as 1. The floating-point form of std::from_chars avoids the locale, but some standard libraries have been slow to provide it. A short loop over the digits has neither problem. It collects the digits in value and the power of ten in place, and divides once at the end.

For "1.25" the loop ends with value 125 and place 100, which gives 1.25. For "150%" the percent sign is removed first, value is 150 and place is 1, and the extra division by 100 gives 1.5. Signs, blanks, exponents and a second point are refused, as is a text without any digit, such as "%" or ".". An absurdly long number can push value to infinity, or value and place both, which makes the quotient infinite or NaN. The negated range test refuses both results.

The range is 0.5 to 4, with both ends allowed. A typing mistake such as "15" for "1.5" should not open a window ten times too large, and "150" without its percent sign falls outside the range too. Refusing is better than clamping here, because a clamped 4 would look like a deliberate setting. The user gets a warning that names the variable, the text and the range, and the system's scale is used.

An empty value is treated as unset and produces no warning, since clearing a variable that way is common in launch scripts. The warning should come once per view, because the comment in scale_locked says that even a failed system answer is cached. scale_locked is noexcept and building a log message can allocate, so user_scale runs its body through host_call with nothing as the answer on error. A failure while warning should then fall back to the system's scale.

Allowing factors below 1 exposes a weakness in onSize. There the offered pixels are converted with to_editor, and the offer is refused unless constrain_size returns exactly the converted size. At scale 0.5 two neighbouring editor sizes share one pixel size: 667 units are 333.5 pixels and round to 334, while 668 units are 334 exactly. The way back from 334 pixels always gives 668.

Suppose the editor's widest size is 667 units at scale 0.5, and the host offers 334 pixels, which is what those 667 units convert to. The present check turns 334 into 668, constrain_size brings it back to 667, the two differ, and the call answers kResultFalse. The editor's own largest size is thus refused when expressed in pixels. With the new check, 667 converts to 334, which equals the offer, so the offer is accepted and the editor's target size is 667.

This acceptance stays narrow. If the constrained size equals the converted one, the result is the same as today. If it differs, the offer passes only when the constrained size converts to exactly the offered pixels. An offer of 400 pixels in the example becomes 800 units and is constrained to 667, which is 334 pixels and not 400, so it is still refused. At scale 1 or above, a size that converts to the offered pixels is also the size those pixels convert back to, so no additional offer can pass there. A host that itself sets a factor below 1 does see the wider acceptance, and that is intended.

Besides those in scale_locked and onSize, two comments in this file would otherwise become wrong. The one in attach says the scale is the system's when the host set none, and the one in setContentScaleFactor speaks of a scale that so far came from the system. Both now have to mention the user. The logic in setContentScaleFactor needs no change: current falls back to system_scale_, so a host that repeats the user's factor is accepted and takes over as the source of the scale.

Tests should set the variable before creating a view and check that "1.5" and "150%" give the same pixel size, that a host factor wins over it, and that "0.4", "5", "1,5" and an empty value leave the system's scale in force. For onSize, an editor stand-in limited to 667 units at scale 0.5 should accept 334 pixels with a resize to 667, and still refuse 400. Each test has to restore the environment afterwards, because the variable is shared by the whole process.

@@ -6,10 +6,16 @@
  * can borrow it with a reference; removing undoes this in reverse. An editor-driven resize travels
  * the other way, through the host's plug frame, and normally comes back as a size call that
  * records the pixels the host settled on.
+ *
+ * The scale between the two units is the host's content scale. Until the host sets one, it is the
+ * scale the user names in the environment variable QUILLORY_EDITOR_SCALE, and without that the
+ * system's. The variable takes a factor ("1.5") or a percentage ("150%") from 0.5 to 4, and each
+ * view reads it at most once, when it first needs a scale.
  */
 #include "framework/view/wrapper_view.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <limits>
@@ -94,6 +100,56 @@
     return r;
 }
 
+// The environment variable through which the user names the editor's scale, and the scales it may
+// name. The limits catch slips such as "15" for "1.5", which would open a huge window.
+constexpr const char* kScaleVariable = "QUILLORY_EDITOR_SCALE";
+constexpr double kMinUserScale = 0.5;
+constexpr double kMaxUserScale = 4.0;
+
+// The scale a text names: a factor such as "1.5" or a percentage such as "150%". Nothing for any
+// other text and for a scale outside kMinUserScale..kMaxUserScale.
+std::optional<float> parse_scale(std::string_view text) {
+    const bool percent = text.ends_with('%');
+    if (percent) text.remove_suffix(1);
+    // The digits are read here because strtof follows the process's locale, which belongs to the
+    // host: with a decimal comma in force it would read "1.5" as 1.
+    double value = 0.0;
+    double place = 1.0;
+    bool seen_point = false;
+    bool seen_digit = false;
+    for (const char c : text) {
+        if (c == '.' && !seen_point) {
+            seen_point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        seen_digit = true;
+        value = value * 10.0 + (c - '0');
+        if (seen_point) place *= 10.0;
+    }
+    if (!seen_digit) return std::nullopt;
+    // "1.25" arrives here as 125 and 100, "150%" as 150 and 1.
+    const double scale = value / place / (percent ? 100.0 : 1.0);
+    // Negated so that NaN, which a very long text can produce, is refused as well.
+    if (!(scale >= kMinUserScale && scale <= kMaxUserScale)) return std::nullopt;
+    return static_cast<float>(scale);
+}
+
+// The scale the user asks for through the environment; nothing when the variable is unset, empty
+// or unusable. An unusable text is logged, so that the user can see why it has no effect.
+std::optional<float> user_scale() noexcept {
+    return host_call("reading the editor scale", std::nullopt, []() -> std::optional<float> {
+        const char* text = std::getenv(kScaleVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const std::optional<float> scale = parse_scale(text);
+        if (!scale) {
+            log::warn(kLogModule, "{}: \"{}\" is not a scale from {} to {}; using the system's",
+                      kScaleVariable, text, kMinUserScale, kMaxUserScale);
+        }
+        return scale;
+    });
+}
+
 // Holds one reference to a host object for a scope.
 class HostRef {
   public:
@@ -267,7 +323,8 @@
     {
         std::lock_guard editor_lock(host_->editor_mutex());
         // The editor is shared by every view of the instance: it opens at
-        // this view's scale (the system's when the host set none).
+        // this view's scale (when the host set none, the user's or else the
+        // system's).
         (void)editor_->set_scale_factor(scale_locked());
         window = editor_->spawn(ParentWindow{*kind, parent}, std::move(context), std::move(driver));
     }
@@ -335,12 +392,18 @@
 
 float WrapperView::scale_locked() noexcept {
     const float host = scale_.load(std::memory_order_relaxed);
-    // Zero means not set, so the order is the host's scale, then the cached system scale, then one
-    // question to the editor. A failed or unusable answer is cached as 1.0 too, so the editor is
-    // not asked again.
+    // Zero means not set, so the order is the host's scale, then the cached scale, then the user's
+    // from the environment, then one question to the editor. A failed or unusable answer is cached
+    // as 1.0 too, so the editor is not asked again.
     if (host > 0.0f) return host;
     float system = system_scale_.load(std::memory_order_relaxed);
     if (system > 0.0f) return system;
+    // The user's scale stands in for the system's and shares its cache. The view therefore keeps
+    // one scale for its whole life, even if the environment changes, until the host sets its own.
+    if (const std::optional<float> user = user_scale()) {
+        system_scale_.store(*user, std::memory_order_relaxed);
+        return *user;
+    }
     try {
         system = editor_->system_scale_factor();
     } catch (...) {
@@ -404,9 +467,16 @@
             // offer is not recorded.
             return to_host(editor_->size()) == offered ? vst3::kResultOk : vst3::kResultFalse;
         }
-        const auto size = to_editor(offered);
-        // A size outside the editor's limits is refused, not adjusted.
-        if (!size || editor_->constrain_size(*size) != *size) return vst3::kResultFalse;
+        auto size = to_editor(offered);
+        if (!size) return vst3::kResultFalse;
+        // A size outside the editor's limits is refused, not adjusted, unless the nearest size
+        // within them converts to the very pixels offered. That happens only at scales below 1,
+        // where two editor sizes can share one pixel size: at 0.5 both 667 and 668 units are 334
+        // pixels, and 334 pixels convert back to 668. An editor that ends at 667 must still accept
+        // those 334 pixels, which are its own largest size.
+        const LogicalSize fitted = editor_->constrain_size(*size);
+        if (fitted != *size && to_host(fitted) != offered) return vst3::kResultFalse;
+        size = fitted;
         // An unchanged size skips the resize call. When the editor refuses a new one, the function
         // leaves before the record is written, so the record keeps describing the last accepted
         // size.
@@ -477,8 +547,8 @@
         const float host = scale_.load(std::memory_order_relaxed);
         const float current = host > 0.0f ? host : system_scale_.load(std::memory_order_relaxed);
         // Accepted without asking the editor, which would refuse while its window is open. Storing
-        // the factor still matters: a scale that so far came from the system now counts as the
-        // host's.
+        // the factor still matters: a scale that so far came from the user or the system now
+        // counts as the host's.
         if (factor == current) {
             scale_.store(factor, std::memory_order_relaxed);
             return vst3::kResultOk;
